The FatFs smoke test formats two exFAT partitions on a card image, but it puts a file on the second one only. That file holds one short line of text, and the test never reads it back. It checks the size and date, and fsck.exfat judges the structure, so wrong file contents would pass. Please have the test store data spanning several clusters on both volumes, read the stored files back after a fresh mount and compare every byte. It should also show that writing to the second volume leaves the first partition untouched.

The test formats "0:" and "1:", but after that it mounts only "1:". It sets a label, makes a directory and creates one file with a 200-character name there. The volume on the first partition is formatted, and later its sectors go to fsck.exfat. No file is ever created on it, so its verdict concerns an empty file system.

The file on "1:" gets a single line of text, which is 29 bytes. The test then asks f_stat for the size and the date. Both come from the file's metadata, not from its data sectors. If those 29 bytes were stored wrongly, info.fsize would still be 29, info.fdate would still match, and the comparison of contents that would notice the fault does not exist.

fsck.exfat does not close that gap. exfat_problems returns an empty string when the tool ran, exited with 0, said the volume is clean and listed no error. That is a judgement of the file system's structure. The tool has no way to know which bytes I meant to store, so the comparison has to happen in the test itself.

A 29-byte file also covers very little of the driver. It fits in one 512-byte sector, so f_write never has to move on to a second sector, let alone a second cluster. Larger files are where the driver has to allocate and follow clusters, and that is the work a smoke test of a file system driver ought to touch at least once.

I therefore want one data file per volume whose size depends on the cluster size that FatFs reports after mounting. A fixed byte count would rest on my guess about the default that f_mkfs picks. Five clusters plus 123 bytes, computed from csize, always reaches into a sixth cluster and always ends inside a sector. If csize is 8, for example, the size is 5 × 8 × 512 + 123, which is 20603 bytes: 40 full sectors and 123 bytes of the next one.

The contents matter as much as the size. A file filled with one repeated byte would hide a swapped or duplicated sector, because every full sector would look the same. A small linear congruential generator gives bytes that vary along the whole file, and a seed selects the sequence. The run stays deterministic, so a failure can be repeated exactly.

Both files get the same name, data.bin, in the root of their volume, and they use different seeds. If FatFs or the partition table confused the two drives, reading "0:/data.bin" would deliver the bytes meant for "1:/data.bin", and the comparison would fail. With different names, the same confusion would show up only as a missing file, which says less about the cause.

Comparing the files does not yet prove that the volumes stay apart. A stray write from "1:" could land in a free cluster of the first partition, where neither data.bin nor fsck.exfat would reveal it. So I take a copy of the whole first partition after "0:/data.bin" is closed, write "1:/data.bin", and compare the partition again. The first partition is 32768 sectors, so the copy is 16 MiB, which is acceptable next to the 80 MiB image that the test already allocates.

The copy comes from a helper that finds the partition through its MBR entry. The fsck.exfat loop already does the same calculation inline with start and count. Once the helper exists, the loop can use it too, and start has no further purpose there. The variable count must remain, because the check against kBackupSectors for index 0 uses it.

Reading a file back right after writing it could be satisfied partly from what FatFs still holds in memory. Mounting both volumes again before reading avoids that, because FatFs then has to find the directory entries and the data on the card. Mounting thus happens twice, so a helper for both drives is worthwhile. It keeps option 1 and the FS_EXFAT check, and it now applies that check to "0:" as well.

The comparison must also notice a file that is too long. I ask f_read for one byte more than expected and cut the buffer to the count that it returns. For the text file this means a request for 30 bytes and an expected count of 29. If the file had grown to 30 bytes or more, the count would be 30 and the strings would differ. A short file gives a smaller count and fails in the same way. Today neither the count nor the contents are examined, because f_read is not called here.

For these comparisons I use EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch in a 16 MiB string would otherwise print an enormous amount of binary data. The message gives the path and the number of bytes read, or says that the first partition changed, and that is enough to start an investigation. The writing helper also checks the written count directly, which the present code receives but does not examine. Fatal checks inside helpers only leave the helper, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered a second test with a fixture that prepares a fresh card. It would separate the cases more neatly, but it would repeat partitioning and formatting, and the code that checks both partitions would have to be shared as well. Extending the existing sequence is simpler, and it has a real advantage: fsck.exfat then judges both partitions with multi-cluster files on them, without any change to what the loop expects.

The existing checks all have to stay: the label, the size, the date, the partition type and the clean verdicts. The long-named file is still created with FA_CREATE_NEW and still holds the same text, so the f_stat expectations keep their values. Both volumes must be unregistered before the partitions are copied out, because "0:" is now mounted too. What the test newly pins down is that the long-named file and both data files return exactly the bytes that were stored, and that work on "1:" does not reach the first partition.

@@ -1,5 +1,6 @@
 // FatFs with the image's configuration: partition a card image, format both volumes as
-// exFAT, write a long-named file, and let fsck.exfat judge the result.
+// exFAT, write a long-named file and one file of several clusters per volume, read them back
+// after a fresh mount, and let fsck.exfat judge the result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,9 @@
 constexpr uint32_t kSectorSize = 512;
 constexpr uint32_t kCardSectors = 160 * 1024;     // 80 MiB
 constexpr uint32_t kBackupSectors = 32 * 1024;    // 16 MiB first partition
+// Size of the data files: whole clusters and then a part of one sector.
+constexpr uint32_t kDataClusters = 5;
+constexpr uint32_t kDataTail = 123;
 // The test's in-memory card while it runs. While this is null, the disk glue reports no drive.
 std::vector<uint8_t>* card = nullptr;
 
@@ -69,6 +73,57 @@
 uint32_t partition_field(int index, int offset) {
   const uint8_t* entry = card->data() + 446 + 16 * index + offset;
   return entry[0] | entry[1] << 8 | entry[2] << 16 | uint32_t(entry[3]) << 24;
+}
+
+// All sectors of the partition that MBR entry `index` describes.
+std::string partition_bytes(int index) {
+  const size_t start = size_t(partition_field(index, 8)) * kSectorSize;
+  const size_t size = size_t(partition_field(index, 12)) * kSectorSize;
+  return std::string(reinterpret_cast<const char*>(card->data()) + start, size);
+}
+
+// `size` pseudo-random bytes that depend on `seed`. They vary along the whole file, so a swapped
+// or repeated sector changes the content.
+std::string test_data(size_t size, uint32_t seed) {
+  std::string data(size, '\0');
+  for (char& byte : data) {
+    seed = seed * 1664525 + 1013904223;
+    byte = static_cast<char>(seed >> 24);
+  }
+  return data;
+}
+
+// Mounts drives 0 and 1 into volumes[0] and volumes[1]; both must be exFAT.
+void mount_both(FATFS* volumes) {
+  for (int drive = 0; drive < 2; ++drive) {
+    const std::string path = std::to_string(drive) + ":";
+    // Option 1 mounts at once, so fs_type can be checked right away.
+    ASSERT_EQ(f_mount(&volumes[drive], path.c_str(), 1), FR_OK) << path;
+    EXPECT_EQ(volumes[drive].fs_type, FS_EXFAT) << path;
+  }
+}
+
+// Creates the file `path`, which must not exist yet, with the content `data`.
+void write_new(const std::string& path, const std::string& data) {
+  FIL file;
+  ASSERT_EQ(f_open(&file, path.c_str(), FA_CREATE_NEW | FA_WRITE), FR_OK) << path;
+  UINT written = 0;
+  ASSERT_EQ(f_write(&file, data.data(), data.size(), &written), FR_OK) << path;
+  EXPECT_EQ(written, data.size()) << path;
+  ASSERT_EQ(f_close(&file), FR_OK) << path;
+}
+
+void expect_content(const std::string& path, const std::string& expected) {
+  FIL file;
+  ASSERT_EQ(f_open(&file, path.c_str(), FA_READ), FR_OK) << path;
+  // Asks for one byte more than expected, so a file that is too long shows as well.
+  std::string data(expected.size() + 1, '\0');
+  UINT count = 0;
+  ASSERT_EQ(f_read(&file, &data[0], data.size(), &count), FR_OK) << path;
+  ASSERT_EQ(f_close(&file), FR_OK) << path;
+  data.resize(count);
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(data == expected) << path << ": wrong content, " << count << " bytes read";
 }
 
 TEST(FatFsSmoke, FormatsTwoExfatPartitionsThatFsckAccepts) {
@@ -85,34 +140,44 @@
   ASSERT_EQ(f_mkfs("0:", &exfat, work.data(), work.size()), FR_OK);
   ASSERT_EQ(f_mkfs("1:", &exfat, work.data(), work.size()), FR_OK);
 
-  FATFS volume;
-  // Option 1 mounts at once, so fs_type can be checked right away.
-  ASSERT_EQ(f_mount(&volume, "1:", 1), FR_OK);
-  EXPECT_EQ(volume.fs_type, FS_EXFAT);
+  FATFS volumes[2];
+  ASSERT_NO_FATAL_FAILURE(mount_both(volumes));
   ASSERT_EQ(f_setlabel("1:Kestrum SD"), FR_OK);
   ASSERT_EQ(f_mkdir("1:/resources"), FR_OK);
   // A 200-character name cannot fit a short name, so the file needs exFAT's long-name directory
   // entries.
   const std::string long_name = "1:/resources/" + std::string(200, 'n') + ".txt";
-  FIL file;
-  ASSERT_EQ(f_open(&file, long_name.c_str(), FA_CREATE_NEW | FA_WRITE), FR_OK);
   const std::string text = "exFAT from the image's FatFs\n";
-  UINT written = 0;
-  ASSERT_EQ(f_write(&file, text.data(), text.size(), &written), FR_OK);
-  ASSERT_EQ(f_close(&file), FR_OK);
+  ASSERT_NO_FATAL_FAILURE(write_new(long_name, text));
   FILINFO info;
   ASSERT_EQ(f_stat(long_name.c_str(), &info), FR_OK);
   EXPECT_EQ(info.fsize, text.size());
   // No clock: every change carries 2024-02-23 00:00:00.
   EXPECT_EQ(info.fdate, ((2024 - 1980) << 9) | (2 << 5) | 23);
-  // Unregisters the volume before the test reads the MBR and the partitions straight from the
-  // image.
+
+  // The same name on both volumes, but different bytes. The write to drive 1 must leave the whole
+  // first partition as it is.
+  const std::string data0 =
+      test_data(kDataClusters * volumes[0].csize * kSectorSize + kDataTail, 1);
+  const std::string data1 =
+      test_data(kDataClusters * volumes[1].csize * kSectorSize + kDataTail, 2);
+  ASSERT_NO_FATAL_FAILURE(write_new("0:/data.bin", data0));
+  const std::string first_partition = partition_bytes(0);
+  ASSERT_NO_FATAL_FAILURE(write_new("1:/data.bin", data1));
+  EXPECT_TRUE(partition_bytes(0) == first_partition) << "writing to 1: changed the first partition";
+
+  // A fresh mount makes FatFs find the files on the card again.
+  ASSERT_NO_FATAL_FAILURE(mount_both(volumes));
+  ASSERT_NO_FATAL_FAILURE(expect_content(long_name, text));
+  ASSERT_NO_FATAL_FAILURE(expect_content("0:/data.bin", data0));
+  ASSERT_NO_FATAL_FAILURE(expect_content("1:/data.bin", data1));
+  // Unregisters the volumes before the partitions are copied straight from the image.
+  ASSERT_EQ(f_mount(nullptr, "0:", 0), FR_OK);
   ASSERT_EQ(f_mount(nullptr, "1:", 0), FR_OK);
 
   // The MBR holds the two partitions; fsck.exfat checks each one as its own image.
   kestrum::test::ScratchDir dir("fatfs");
   for (int index = 0; index < 2; ++index) {
-    const uint32_t start = partition_field(index, 8);
     const uint32_t count = partition_field(index, 12);
     // Byte 4 of each MBR entry is its partition type.
     ASSERT_EQ(card->data()[446 + 16 * index + 4], 0x07) << "exFAT partition type";
@@ -123,8 +188,7 @@
     const auto part = dir / ("part" + std::to_string(index + 1) + ".img");
     // Each partition's sectors become a file of their own, and the test expects exfat_problems to
     // report nothing for each.
-    kestrum::test::write_file(part, std::string(reinterpret_cast<const char*>(card->data()) + size_t(start) * kSectorSize,
-                                                size_t(count) * kSectorSize));
+    kestrum::test::write_file(part, partition_bytes(index));
     EXPECT_EQ(kestrum::test::exfat_problems(part.string()), "");
   }
   // Reading the label back with the system tool shows that f_setlabel wrote it into partition 2.
